The settings table shows an impossible byte as if it were a real setting. A schedule hour of 200 reads "200 h", a brightness byte of 255 reads "2550%", and a level mode other than 0 or 1 is listed as individual levels without any remark. Settings chosen from a list already show "unknown (n)" in such a case.

Please give the schedule start and stop times, the brightness and the individual levels heading the same "unknown (n)" value when the byte is above 24 hours, 100% or mode 1 respectively. Valid bytes must read as they do today, and the individual levels must stay listed.

The table turns raw menu bytes into text that somebody reads as the state of the detector. For settings picked from a list, the `choice` lambda already deals honestly with a byte that has no meaning: it prints "unknown (n)" with the raw byte. The settings that are plain numbers have no such check. Whatever the byte holds is formatted and printed with its unit, so a damaged or unfamiliar block can produce a confident but impossible value.

The schedule times show this most clearly. The `hour` lambda receives a value and pads it to two digits, with no upper bound. A start byte of 8 gives "08 h", which is right, but a start byte of 200 gives "200 h". A reader can guess that something is wrong there, yet 30 gives "30 h", which looks more like a misunderstanding of the format than like a bad byte.

Brightness has the same gap with a multiplier on top. The byte counts tens of percent, so 7 correctly shows as "70%" and 10 as "100%". A byte of 255 is multiplied as well and shows as "2550%". With my change it shows as "unknown (255)", which also gives back the byte that was actually stored, so nobody has to divide by ten to find it.

The level mode fails more quietly. The position constants define 0 as the common relative level and 1 as individual levels. The heading row "Individual signals levels" is always written with an empty value, so a mode byte of 7 gives the same heading as a mode byte of 1. I want the heading to carry "unknown (7)" in that case and to stay empty for 1.

I keep listing the eight levels under that heading even when the mode is unknown. Dropping them would hide data that the block does contain, and falling back to the single common level would only replace one guess with another. The heading is the natural place for the remark, because it is the row that stands for the mode and its value is otherwise unused. The comment that says the heading row has an empty value becomes false for such a block, so I reword it to say that the heading has no level of its own.

For the implementation I pull the "unknown (%1)" text out of `choice` into a small `unknown` lambda that takes a position. A second lambda, `upTo`, takes a position, the largest meaningful byte and the normal text, and it returns either that text or the unknown one. `choice` keeps its own comparison against `names.size()` and only shares the wording. Because the string passed to `tr` is unchanged, any existing translation of it serves the new cases too.

Clamping is the alternative that the code itself suggests, since the auto-off value right below the brightness is clamped to the range from 24 to 233. There it mirrors what the dialog's slider shows, and the comment says so. For an hour or a brightness I prefer not to clamp: 200 would turn into "24 h" and 255 into "100%", both of which look like settings that somebody chose. That would hide the problem better than the present output does.

The limits need some care. For brightness, 10 is full brightness by simple arithmetic, so `kBrightnessMax` is 10 and that byte still gives "100%". For hours I allow 24 and not just 23, because a schedule that runs to the end of the day may reasonably be stored that way, and the menu dialog's own range still has to be checked. I use one limit for start and stop alike. A start of 24 is odd, but wrongly calling a setting unknown is worse than letting that one through.

`hour` now has to know the position and not just the value, since `unknown` prints the raw byte of a position. Both schedule rows therefore pass `kScheduleStart` and `kScheduleStop` directly. The bytes are read unsigned through `at`, so there are no negative values to consider, and an upper bound is enough. A byte of 0 still gives "00 h" and "00%", because the padding is unchanged.

I leave two neighbouring formats alone on purpose. `onOff` states that any non-zero byte counts as on, which is a rule and not an oversight, so a switch byte of 255 stays "on". The `dB` lambda has no limit that I can derive from the code: a level byte has no obvious top value in the way that an hour or a percentage has. Inventing a bound there could mark genuine levels as unknown.

On the calling side, the visit report loops over the rows of a block, and the shape of a row does not change: the group, the name, the number of rows and their order stay as they are. Only the value text differs, and only for bytes above the three limits. If the report recognises the heading row by its empty value, an unknown mode would make that row look like an ordinary one. That would probably be acceptable, since it then has something to say, but it is worth a look.

A test should build a block of `kMenuExchanged` bytes and pin both sides of each limit. Hours of 24 and 25 should give "24 h" and "unknown (25)", for the start as well as the stop row. Brightness bytes of 10 and 11 should give "100%" and "unknown (11)". Mode bytes of 1 and 2 should give an empty heading value and "unknown (2)", with the eight level rows following in both cases. One list setting past its end is worth adding, because `choice` now takes its wording from the shared lambda.

@@ -3,7 +3,9 @@
  * order the settings appear in the menu dialog. Labels come from the dialogs' translation contexts
  * through the Form, Dialog and Levels helpers. Small lambdas format the values as on/off, list
  * choices, decibels or hours. The Event group changes shape with the level mode: either one common
- * level, or a heading row followed by eight individual levels.
+ * level, or a heading row followed by eight individual levels. A list choice, a level mode, a
+ * brightness or a schedule hour that the device cannot mean is shown as "unknown (n)" with the raw
+ * byte, so that a damaged block is not mistaken for real settings.
  */
 #include "menusettingstable.h"
 
@@ -18,6 +20,16 @@
 using namespace KV520Menu;
 
 namespace {
+
+// The largest bytes that still make sense for the settings that are plain numbers. Anything above
+// them is shown as unknown.
+
+// 0 is one common relative level, 1 is individual levels.
+constexpr int kLevelModeMax = 1;
+// Brightness counts tens of percent, so 10 is full brightness.
+constexpr int kBrightnessMax = 10;
+// Whole hours. 24 is accepted beside 0, since a schedule may run to the end of the day.
+constexpr int kHourMax = 24;
 
 // The contexts of the menu dialog's form and code, and the levels dialog's form.
 QString Form(const char* pText)
@@ -54,14 +66,24 @@
     const auto at = [&](int nPos) { return int(quint8(menu[nPos])); };
     // Any non-zero byte counts as on.
     const auto onOff = [&](int nPos) { return at(nPos) != 0 ? tr("on") : tr("off"); };
+    // Stands in for a byte without a meaning and keeps the raw byte readable: 200 gives
+    // "unknown (200)".
+    const auto unknown = [&](int nPos) { return tr("unknown (%1)").arg(at(nPos)); };
     const auto choice = [&](int nPos, const QStringList& names) {
-        // An index past the end of the list shows as "unknown (n)" with the raw byte instead of
-        // failing.
-        return at(nPos) < names.size() ? names[at(nPos)] : tr("unknown (%1)").arg(at(nPos));
+        // An index past the end of the list shows as unknown instead of failing.
+        return at(nPos) < names.size() ? names[at(nPos)] : unknown(nPos);
+    };
+    // The given text while the byte is at most nMax, which itself still counts as valid. The byte
+    // is not clamped: a clamped value would look like a setting that somebody chose.
+    const auto upTo = [&](int nPos, int nMax, const QString& strValue) {
+        return at(nPos) <= nMax ? strValue : unknown(nPos);
     };
     // Values are padded to two digits: 5 gives "05 dB" and 7 gives "07 h".
     const auto dB = [](int nValue) { return Dialog("%1 dB").arg(nValue, 2, 10, QLatin1Char('0')); };
-    const auto hour = [](int nValue) { return Dialog("%1 h").arg(nValue, 2, 10, QLatin1Char('0')); };
+    // Takes the position and not the value, so that an impossible hour can show its raw byte.
+    const auto hour = [&](int nPos) {
+        return upTo(nPos, kHourMax, Dialog("%1 h").arg(at(nPos), 2, 10, QLatin1Char('0')));
+    };
 
     QString strGroup = Form("Range");
     rows.append({strGroup, Form("Enable Range 1"), onOff(kRange1)});
@@ -87,14 +109,16 @@
         const QString strBands[2] = {Levels("1st Band"), Levels("2nd Band")};
         const QString strConst = Levels("Constant Component");
         const QString strPulse = Levels("Pulse Component");
-        rows.append({strGroup, Form("Individual signals levels"), QString()});
+        // The heading's value is empty for the known mode. For any other mode it says so, and the
+        // levels are still listed, since the block does hold them.
+        rows.append({strGroup, Form("Individual signals levels"), upTo(kLevelMode, kLevelModeMax, QString())});
         // Positions 2-9: relative constant, absolute constant, relative pulse, absolute pulse; per band.
         for (int nBand = 0; nBand < 2; ++nBand) {
             // Each band takes four consecutive positions: band 0 uses kRelConst1 to kRelConst1+3,
             // and band 1 uses the next four.
             const int nBase = kRelConst1 + 4 * nBand;
             // The two leading blanks indent the individual levels under their heading row, which
-            // has an empty value.
+            // has no level of its own.
             const QString strPrefix = QStringLiteral("  ") + strBands[nBand] + QStringLiteral(", ");
             rows.append({strGroup, strPrefix + strRelative + QStringLiteral(", ") + strConst, dB(at(nBase))});
             rows.append({strGroup, strPrefix + strAbsolute + QStringLiteral(", ") + strConst, dB(at(nBase + 1))});
@@ -119,8 +143,11 @@
     strGroup = Form("Language");
     rows.append({strGroup, Form("Language"), choice(kLanguage, {Form("English"), QStringLiteral("\u0420\u0443\u0441\u0441\u043a\u0438\u0439")})});
     strGroup = Form("Display");
-    // The byte counts tens of percent, so 7 shows as "70%".
-    rows.append({strGroup, Form("Brightness"), QStringLiteral("%1%").arg(at(kBrightness) * 10, 2, 10, QLatin1Char('0'))});
+    // The byte counts tens of percent, so 7 shows as "70%". A byte past 100% shows as unknown:
+    // 255 gives "unknown (255)" and not "2550%".
+    rows.append({strGroup, Form("Brightness"),
+                 upTo(kBrightness, kBrightnessMax,
+                      QStringLiteral("%1%").arg(at(kBrightness) * 10, 2, 10, QLatin1Char('0')))});
     // As the dialog's slider shows it: within 24-233 s, its top shown as the detector does.
     const int nAutoOff = std::clamp(at(kAutoOff) * kAutoOffUnit, 24, 233);
     // A zero byte still shows the 24 s floor as "00:24s". Only the clamped top of 233 prints as
@@ -138,9 +165,10 @@
                  Dialog("%1%2 s").arg(nCorrection < 0 ? QStringLiteral("-") : QStringLiteral("+"), MinutesSeconds(std::abs(nCorrection)))});
     strGroup = Form("Schedule");
     rows.append({strGroup, Form("Enable"), onOff(kSchedule)});
-    // Schedule times are whole hours, shown with two digits.
-    rows.append({strGroup, Form("Start Time"), hour(at(kScheduleStart))});
-    rows.append({strGroup, Form("Stop Time"), hour(at(kScheduleStop))});
+    // Schedule times are whole hours, shown with two digits; an hour past the end of the day shows
+    // as unknown.
+    rows.append({strGroup, Form("Start Time"), hour(kScheduleStart)});
+    rows.append({strGroup, Form("Stop Time"), hour(kScheduleStop)});
     rows.append({strGroup, Form("Everyday"), onOff(kEveryday)});
     return rows;
 }
